IntersectEllipses solves its quartic in plain drawing coordinates, so accuracy depends on where the ellipses lie. Two small ellipses 100000 mm from the origin that clearly cross can come back with no points, while the same pair at the origin gives the right answer. Drawings do use such coordinates, so the crossings should be found there just as well, including where a small ellipse meets a very large one. Points must still be returned in drawing coordinates, and pairs near the origin should keep their results apart from rounding. The answer should follow from centre, axis direction and half axes alone, whatever coefficients are passed in.

IntersectEllipses takes two conic records and hands them straight to ConicResultant, which eliminates y² and leaves a quartic in x. The coefficients describe the ellipses in drawing coordinates, so the roots of that quartic are drawing x values. Nothing between the parameters and the quartic takes the position of the ellipses into account, and that is where the accuracy goes.

A concrete pair shows it. I take an ellipse centred at (100000, 0) with half axes 10 and 2 along x and y, and a circle of radius 5 with the same centre. They cross where the offset from the centre is about ±4.677 in x and ±1.768 in y, so there are four points. In drawing coordinates each x root is double, two at about 99995.323 and two at about 100004.677, and the constant term of the monic quartic is the product of all four, close to 1e20.

Neighbouring doubles near 1e20 are 16384 apart. Measured from the centre, the same quartic is (x² - 21.875)², whose constant term is only about 478.5. The rounding of that one coefficient is therefore far larger than everything that distinguishes the roots, and the computed x values can be off by roughly the size of the ellipses themselves. The candidate test then allows a conic value of kResidual per unit of mean radius, which is 6e-6 for this ellipse and 5e-6 for the circle. Such candidates almost certainly fail it, and the list comes back empty.

The comparison of equal roots has a related weakness. kSameValue is a relative difference of 1e-6, which at a coordinate of 100000 amounts to 0.1 mm. Two crossings whose x values differ by less than that would count as one value, although at the origin they would be kept apart. Loosening or tightening these constants cannot help, because the quartic has already lost the information by then.

So I want the whole calculation to run in a local frame, with the points moved back at the end. The choice of origin matters. The first ellipse's centre would be the simplest, but it fails when the first ellipse is huge and the second is small: with a semi-major axis of 100000 and a crossing near its end, the local coordinates are as large as before. Every crossing lies on both ellipses, so it is no further from the smaller one's centre than that ellipse's semi-major axis. Taking the centre of the record with the smaller semiMajor keeps the real roots within that bound.

When both semi-major axes are equal, I take the first ellipse. This makes the choice definite, and it means that an equal-sized pair whose first centre is the drawing's origin gets an offset of zero. Concentric pairs at the origin get a zero offset whichever is smaller.

The coefficients could be shifted algebraically, but F contains the squares of the centre coordinates divided by the squared half axes, so for a distant centre it is already rounded at a large magnitude. Shifting it would carry that error into the local frame. Subtracting the origin from the centre first and calling EllipseConic on a copy avoids the problem, because the large numbers cancel before anything is squared. The header says that the caller fills in the centre, axis and half axes, so everything needed is present in the record.

This has one consequence for callers. The coefficients passed in are no longer read, so a record on which EllipseConic was never called now gives real crossings. The present callers prepare their records with EllipseConic, and for them the coefficients agree with the geometry anyway. The parameters stay const references and the work happens on copies, so the caller's records are untouched. The cost is two more expansions per call, which is small next to solving a quartic.

There are two ways out of the function, and both need the move back. Pairs with proportional quadratic parts leave through LineAndConic, which returns points in whatever frame its records use. Two circles of radius 5 at (1000000, 0) and (1000006, 0) become circles at (0, 0) and (6, 0), the line is x = 3, and the local points are (3, ±4). Without the move back on that path the caller would receive those, when the right answer is (1000003, ±4). Offset sets valid to 1, which suits points that are genuine crossings.

The branch that exchanges x and y gains from the local frame as well. It relies on den being exactly zero when the axes are parallel to x and y and the centres are equally high. In drawing coordinates at some other height, that zero comes from subtracting two rounded products and may be missed. In the local frame both centres then have y equal to 0, so the terms vanish exactly. The comment there speaks of centres on the x axis, and I widen it to centres at the same height.

For the first example the new calculation has its origin at (100000, 0) and finds x at about ±4.677 and y at about ±1.768. Moved back, the four points are about (99995.323, ±1.768) and (100004.677, ±1.768). The semi-axis means m1 and m2 are unaffected by the shift, so the acceptance limits keep their meaning.

Tests should pin that pair with four points, and a rotated pair both at the origin and at a large offset, comparing the two point sets after subtracting the offset. A small ellipse crossing the end of a very large one should be tried with the arguments in both orders, since that checks the choice of origin. Distant circles cover the line path. The comparisons should use a tolerance and ignore the order of the points, because a different frame can change the last digits. Concentric circles away from the origin must still give no points.

@@ -1,9 +1,11 @@
 /*
  * Finds the common points of two ellipses from their conic coefficients, which EllipseConic works
- * out from centre, axis direction and half axes and which must be filled in before
- * IntersectEllipses is called. IntersectEllipses eliminates y², solves the resulting quartic in x,
- * and gets the y values by back substitution or from a second quartic with x and y exchanged. The
- * candidates are then tested against both conics, so spurious roots drop out at the end. Conics
+ * out from centre, axis direction and half axes. IntersectEllipses first moves both ellipses into
+ * a frame centred on the smaller one and works the coefficients out there, because a quartic whose
+ * roots all lie far from 0 loses them to rounding. It then eliminates y², solves the resulting
+ * quartic in x, and gets the y values by back substitution or from a second quartic with x and y
+ * exchanged. The candidates are then tested against both conics, so spurious roots drop out, and
+ * the points that remain are moved back to drawing coordinates at the end. Conics
  * with proportional quadratic parts leave a line instead of a quartic and take a separate path.
  */
 #include "geometry/ellipse_intersect.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// IntersectEllipses measures coordinates from the smaller ellipse's centre, so the next two limits
+// mean the same wherever in the drawing the ellipses lie.
 constexpr double kZeroValue = 1e-6;         // coordinates this close to 0 are 0
 constexpr double kSameValue = 1e-6;         // relative difference of equal roots
 constexpr double kResidual = 1e-6;          // conic value, per unit of mean radius
@@ -80,6 +84,35 @@
     m.D = c.E;
     m.E = c.D;
     return m;
+}
+
+// The origin of the frame the crossings are computed in. They lie on both ellipses, hence no
+// further from the smaller one's centre than its semi-major axis, so measured from there their
+// coordinates stay small. Centring on the larger ellipse would not ensure that. Equal sizes take
+// the first ellipse.
+x_Vector LocalOrigin(const ConicRecord& p, const ConicRecord& q)
+{
+    const ConicRecord& smaller = q.semiMajor < p.semiMajor ? q : p;
+    return {smaller.cx, smaller.cy};
+}
+
+// The same ellipse with its centre measured from the given origin. The coefficients are worked out
+// afresh from the moved centre: F holds the squares of the centre coordinates, and shifting the
+// old value would carry its rounding error along.
+ConicRecord Recentred(const ConicRecord& c, const x_Vector& origin)
+{
+    ConicRecord m = c;
+    m.cx = c.cx - origin.x;
+    m.cy = c.cy - origin.y;
+    EllipseConic(m);
+    return m;
+}
+
+// Takes points found in the local frame back to drawing coordinates.
+void MoveBack(x_VectorList& list, const x_Vector& origin)
+{
+    for (x_Vector& point : list.points)
+        point.Offset(origin.x, origin.y);
 }
 
 // Both conics' quadratic parts proportional (equal circles' radii aside, two
@@ -294,21 +327,29 @@
     return result;
 }
 
-x_VectorList IntersectEllipses(const ConicRecord& p, const ConicRecord& q)
-{
+// Reads the centres, axis directions and half axes of the two records. Their coefficients are not
+// used: p and q below are copies with coefficients of their own, valid in the local frame.
+x_VectorList IntersectEllipses(const ConicRecord& first, const ConicRecord& second)
+{
+    const x_Vector origin = LocalOrigin(first, second);
+    const ConicRecord p = Recentred(first, origin);
+    const ConicRecord q = Recentred(second, origin);
     const double m1 = (p.semiMajor + p.semiMinor) / 2.0;
     const double m2 = (q.semiMajor + q.semiMinor) / 2.0;
     const ConicElimination r = ConicResultant(p, q);
     // The quartic's leading coefficient vanished and gave no points before.
-    if (HasProportionalQuadratics(p, q, r.k))
-        return LineAndConic(p, q, r.k, m1, m2);
+    if (HasProportionalQuadratics(p, q, r.k)) {
+        x_VectorList onLine = LineAndConic(p, q, r.k, m1, m2);
+        MoveBack(onLine, origin);
+        return onLine;
+    }
     Complex xr[4], yr[4];
     SolveQuartic(r.quartic, xr);
     const Complex den = r.k[1] * xr[0] + r.k[3];
     const Complex num = -r.k[0] * xr[0] * xr[0] - r.k[2] * xr[0] - r.k[4];
     // The first root tells whether y can be had by division. Two ellipses with axes along x and y
-    // and centres on the x axis have k[1] = k[3] = 0, so den is 0; exchanging x and y then yields
-    // a quartic for y itself.
+    // and centres at the same height, which is 0 in the local frame, have k[1] = k[3] = 0, so den
+    // is 0; exchanging x and y then yields a quartic for y itself.
     if (den.real() == 0.0 || num.real() == 0.0) {
         const ConicElimination m = ConicResultant(MirrorDiagonal(p), MirrorDiagonal(q));
         SolveQuartic(m.quartic, yr);
@@ -316,6 +357,7 @@
         BackSubstituteY(xr, r.k, q, yr);
     }
     x_VectorList result = CollectConicPoints(xr, yr, p, q, m1, m2);
+    MoveBack(result, origin);
     result.tangent = 0;
     return result;
 }
